Stopping a coverage count should work while the lines are still being prepared. Today both `count_coverage` and `count_coverage_in_place` sort and filter the whole system before they ask `keep_going()`, so a large system delays a stop for longer than the promised few milliseconds. For games below six numbers they don't ask at all, and the in-place variant leaves invalid lines in the vector.

Wanted: a stop during preparation gives no result, and small games follow the same rules as others. An in-place count stopped during preparation may leave the vector partly prepared, but must not lose or duplicate lines.

The contract of `count_coverage` is that `keep_going()` is called every few milliseconds of work at the most, and that the count returns nothing once it answers false. The counting methods receive `keep_going` and can honour that. The step before them can't: `prepare_lines` and `prepare_lines_in_place` take only the game size and the lines. Each runs over the whole system, with a `std::sort` and a check per line, before `count_prepared` gets control.

The cost of that step grows linearly with the system. For a handful of lines nobody can notice it, but for a system of millions the sorting probably takes well over a few milliseconds. The in-place variant exists precisely so that a large system isn't copied, and the background count uses it, so a slow stop hurts most there. A user who changes something while such a count starts would wait for a preparation whose result is thrown away.

There is a second hole at the same spot. Both entry points return `CoverageCount{}` at once when `game_size < 6`. That skips `keep_going()`, although `count_prepared` says explicitly that a stop gives no result even when there is nothing to count. It also skips the preparation, so `count_coverage_in_place` leaves the caller's lines as they were, while its description says that lines which are not six different numbers of the game are removed. In a game of five numbers that is all of them.

The early returns turn out to be unnecessary. `prepare_line` accepts a line only if its smallest number is at least 1, its largest is at most `game_size`, and no two neighbours are equal. Six different numbers can't fit into fewer than six, so for a small game the prepared system is always empty. `count_prepared` then sets `total` from `binomial(game_size, 6)`, which is 0 for any size below six, negative ones included, and takes its empty-system branch. That branch already asks `keep_going()` and returns the same zero count as today if the answer is true.

For the stop itself I cut the preparation into blocks of 4096 lines and call `keep_going()` between two blocks. Sorting 4096 groups of six small integers should stay far below a millisecond, and one call through a `std::function` per block costs next to nothing beside it. Asking for every line would be wasteful if the callback reads a clock or polls input. Running the preparation through `console::run_chunks` would bring in threads and a merge that has to preserve the order, which is far more machinery than a responsive stop needs.

I deliberately don't ask before the first block. A system of up to 4096 lines in a game of six or more numbers then sees the same sequence of calls as now, because the counting code does the asking right afterwards. In such a game the only new calls come after a block when more lines remain. A callback that allows a fixed number of calls and then refuses still ends in an empty result, only sooner for a large system.

The in-place variant needs some thought about what a stop leaves behind. `std::erase_if` with a predicate that also polls is no good: the predicate can't end the pass early except by throwing, and a throw in the middle can leave stale copies of lines in the vector. `keep_going()` is allowed to throw, for a restart for example, so this matters. Instead I swap each valid line forward to the next kept position and shorten the vector only at the very end. Until then the vector contains the full set of lines, some of them sorted or moved, so neither a false answer nor an exception loses or duplicates any. The valid lines keep their order, since they are placed at ascending positions. I skip the swap when both positions are equal, because swapping an array with itself is formally an overlapping range.

`prepare_lines` and `prepare_lines_in_place` are declared for tests and benchmarks, so their signatures and results have to stay. They become thin wrappers around the new helpers with a callback that always returns true. That keeps a single implementation of the filtering for each variant, and the entry points call the helpers with the real `keep_going`.

Take 10,000 valid lines in a game of 49 and a `keep_going` that returns false from its first call. Under the present lines all 10,000 are sorted and checked before anyone can ask. Under the new lines the first 4096 are prepared, `keep_going()` is called, and the function returns `std::nullopt` with 5904 lines untouched. If the callback always returns true, the blocks start at 0, 4096 and 8192, so the preparation makes two calls and passes the same 10,000 lines on to the count.

Now take `count_coverage_in_place(5, lines, keep_going)` with the single line 6, 5, 4, 3, 2, 1. At present it returns a zero count immediately, whatever `keep_going` would say, and the vector still holds that line in descending order. With the new lines it is sorted to 1 to 6, rejected because 6 is greater than 5, and removed. The empty system then leads to one call of `keep_going()`: true gives covered 0 and total 0, false gives no result.

A test should pin down a few things. A system larger than one block with a callback that refuses at once should return nothing, and the in-place vector should afterwards hold the same lines as before once each is sorted and the whole compared as a multiset. The same should hold when the callback throws. A game of five numbers should return nothing on a refusal, and with a willing callback a zero count and an empty vector. Finally, a system of more than 4096 lines with invalid ones on both sides of the block boundary should give equal prepared lines from both variants, in the original order.

@@ -3,11 +3,14 @@
  * share as text. Both entry points sort each line and drop the invalid ones, one into a new
  * vector, the other in the caller's own, before count_prepared picks the method with the lower
  * estimated time. The counting methods rely on ascending, distinct, in-range numbers, so the
- * preparation has to come first.
+ * preparation has to come first. On a large system it takes a while itself, so it asks
+ * keep_going() as well.
  */
 #include "tamber/coverage/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/parallel_chunks.h"
 #include "tamber/coverage/methods.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Lines prepared between two calls of keep_going(): far less than a millisecond of sorting.
+constexpr std::size_t block_lines = 4096;
+
+// Calls prepare(i) for each i below count, ascending, and keep_going() between two blocks. Returns
+// false, with the rest left undone, once keep_going() returned false.
+template <typename Prepare>
+bool prepare_in_blocks(std::size_t count, const std::function<bool()>& keep_going,
+                       Prepare prepare) {
+  for (std::size_t first = 0; first < count; first += block_lines) {
+    if (first > 0 && !keep_going()) return false;
+    const std::size_t end = std::min(count, first + block_lines);
+    for (std::size_t i = first; i < end; ++i) prepare(i);
+  }
+  return true;
+}
+
 // Sorted ascending; true when the line is six different numbers of the game.
 bool prepare_line(int game_size, Combination& line) {
   // The checks below need the order: the ends are then the extremes, and equal numbers are
@@ -33,18 +52,43 @@
   return in_game && std::adjacent_find(line.begin(), line.end()) == line.end();
 }
 
+// The valid lines, sorted, in a new vector; nothing once keep_going() returned false.
+std::optional<std::vector<Combination>> prepared_copy(int game_size,
+                                                      std::span<const Combination> lines,
+                                                      const std::function<bool()>& keep_going) {
+  std::vector<Combination> kept;
+  kept.reserve(lines.size());
+  const bool finished = prepare_in_blocks(lines.size(), keep_going, [&](std::size_t i) {
+    Combination line = lines[i];
+    if (prepare_line(game_size, line)) kept.push_back(line);
+  });
+  if (!finished) return std::nullopt;
+  return kept;
+}
+
+// The same within `lines`; false once keep_going() returned false. Invalid lines only trade places
+// with valid ones until the end, so a stop or an exception from keep_going() loses no line, though
+// some are then sorted or moved.
+bool prepare_within(int game_size, std::vector<Combination>& lines,
+                    const std::function<bool()>& keep_going) {
+  std::size_t kept = 0;
+  const bool finished = prepare_in_blocks(lines.size(), keep_going, [&](std::size_t i) {
+    if (!prepare_line(game_size, lines[i])) return;
+    if (kept != i) std::swap(lines[kept], lines[i]);
+    ++kept;
+  });
+  if (finished) lines.resize(kept);
+  return finished;
+}
+
 }  // namespace
 
 std::vector<Combination> prepare_lines(int game_size, std::span<const Combination> lines) {
-  std::vector<Combination> kept;
-  kept.reserve(lines.size());
-  for (Combination line : lines)
-    if (prepare_line(game_size, line)) kept.push_back(line);
-  return kept;
+  return *prepared_copy(game_size, lines, [] { return true; });
 }
 
 void prepare_lines_in_place(int game_size, std::vector<Combination>& lines) {
-  std::erase_if(lines, [game_size](Combination& line) { return !prepare_line(game_size, line); });
+  prepare_within(game_size, lines, [] { return true; });
 }
 
 }  // namespace coverage
@@ -58,7 +102,8 @@
   using namespace coverage;
   CoverageCount count;
   count.total = binomial(game_size, 6);
-  // Even with nothing to count, a stop gives no result instead of a count of zero.
+  // Even with nothing to count, as always below six numbers, a stop gives no result instead of a
+  // count of zero.
   if (system.empty()) return keep_going() ? std::optional(count) : std::nullopt;
 
   const double by_lines = line_work(game_size, system.size());
@@ -79,17 +124,15 @@
 std::optional<CoverageCount> count_coverage(int game_size, std::span<const Combination> lines,
                                             const std::function<bool()>& keep_going,
                                             const console::WorkerStarter& start) {
-  if (game_size < 6) return CoverageCount{};
-  // The temporary vector lives until the call returns, so the span over it stays valid throughout
-  // the count.
-  return count_prepared(game_size, coverage::prepare_lines(game_size, lines), keep_going, start);
+  const auto system = coverage::prepared_copy(game_size, lines, keep_going);
+  if (!system) return std::nullopt;
+  return count_prepared(game_size, *system, keep_going, start);
 }
 
 std::optional<CoverageCount> count_coverage_in_place(int game_size, std::vector<Combination>& lines,
                                                      const std::function<bool()>& keep_going,
                                                      const console::WorkerStarter& start) {
-  if (game_size < 6) return CoverageCount{};
-  coverage::prepare_lines_in_place(game_size, lines);
+  if (!coverage::prepare_within(game_size, lines, keep_going)) return std::nullopt;
   return count_prepared(game_size, lines, keep_going, start);
 }
 
